An index that has lost most of its numbers keeps the memory it needed at its largest. Removing ids one at a time leaves the number table at its peak slot count, and narrowing the index with `keep_only` shortens that table but keeps the old allocation. The pool of shared id sets behaves the same way. In a long-lived index with heavy churn, that memory stays tied up. The table should shrink as removals thin it out, and the pool should be released once a large one is entirely unused. Query answers must stay the same, and removals must stay cheap on average.

The slot table only ever grows when ids are written singly. `table_add` calls `rehash` when the next number would take the table past four fifths full, and the new size is one and a half times the old one, with a floor of 16. On the way down, `remove_key` takes the number out of the table and the id out of the bitmaps, and then it ends. Nothing there looks at how many slots are still in use, so the table stays at its high-water mark.

`keep_only` looks as if it handles this, because it computes a fitting slot count from `size_`. However, it calls `slots_.clear()` and then `slots_.assign(...)` on the same vector. Neither call gives back storage, so the vector gets a smaller size while the allocation stays as large as before. `sets_.clear()` and `free_sets_.clear()` have the same effect on the pool. The narrowing path therefore needs the fix as much as the single-removal path does.

Take 1000 distinct numbers inserted one by one. The table grows through 16, 24, 36 and so on up to 913, and then to 1369 slots, where it stays. If they are all removed again, the present code still holds 1369 slots for nothing. With the new rule, the table shrinks when 273 numbers are left, because 273 * 5 is 1365, which is below 1369. It goes to 409 slots, then to 121 when 81 numbers are left, to 36 when 24 are left, and to 16 when 7 are left. It stays at 16 after that. If `keep_only` leaves 10 of the 1000 numbers instead, the vector today has 16 elements inside an allocation for 1369. Afterwards the allocation itself is for 16.

The threshold matters more than the target size. If I shrank as soon as the table could be smaller, an index hovering around one size would rehash again and again. Shrinking below one fifth full leaves a wide gap. A freshly shrunk table above the floor is about two thirds full, and a freshly grown one is a little over half full. So roughly a third of the slots must be vacated before the next shrink, which keeps the cost per removal constant on average. A single `remove` can now occasionally cost a full rehash, just as a single `insert` already can.

For the target size I reuse the formula that `keep_only` already has, `live + live / 2` with a minimum of 16, so that both paths agree on what a well-filled table is. Growth keeps its own rule, because it multiplies the current slot count rather than the number of live entries. Only its literal 16 becomes the shared constant. At 409 slots the table next grows when the 328th number arrives, so a shrink is not undone by the next few inserts.

I considered putting the check in the slot-erasing code, next to where `size_` drops. I prefer the end of `remove_key`, for two reasons. First, the lookup that leads to an erase probably still holds references into `slots_` and `sets_`, and replacing those vectors underneath it would be fragile. Second, a shrink allocates and can therefore fail. At the end of `remove_key` the id is already gone from the table and from every slice, so a failure there leaves the index consistent.

That second reason also requires a change in `rehash`. It currently moves `slots_` away before it calls `assign`, so a failed allocation would destroy the table. That is a poor outcome for an optional shrink. Allocating the new vector first and then swapping means that a failure leaves the existing slots in place, and growth gains the same protection. The entries are then placed exactly as before.

The shared sets are harder to compact, because slots refer to them by position. Moving a live set would mean finding and rewriting its slot. I keep to the condition that `keep_only` already uses, which is that every set in the pool is free. In that case no slot can refer to any of them, and both vectors can be dropped with their storage. On single removals I apply this only when the pool has more than 16 sets. Otherwise an index with one number that alternates between one id and two would allocate the pool again each time.

The empty cases need care. `keep_only` still leaves zero slots when nothing is kept, and `table_add` then grows from zero to 16 as it does today. Removing from an index that has no slots does nothing new, because tables of 16 slots or fewer are never considered sparse.

Slot counts are internal, so tests should pin down the answers around a resize. One test should insert 1000 distinct numbers, remove them one by one, and check `equal` for the remaining and the removed numbers after each removal. It should then insert them again and repeat the checks. A second test should give more than 16 numbers two ids each, remove one id from each number, and share the numbers again, so that the pool is released and rebuilt. A third should insert after `keep_only`, both with a few survivors and with none.

@@ -29,6 +29,35 @@
 }
 
 constexpr NumKey kZeroKey{0, 0x800};
+
+// Growth starts at this many slots and single removals shrink no further: a
+// small index that empties and refills keeps its table.
+constexpr size_t kMinSlots = 16;
+
+// Likewise, single removals leave a pool of up to this many shared sets alone,
+// so a number going back and forth between one id and two does not allocate.
+constexpr size_t kKeptSets = 16;
+
+// The slots of a table rebuilt for `live` numbers: at most about two thirds
+// full, which leaves room before the next growth at four fifths.
+constexpr size_t slots_for(size_t live) { return std::max(kMinSlots, live + live / 2); }
+
+// Whether a table is less than a fifth full and worth shrinking. Growing and
+// shrinking both leave it over half full (or at kMinSlots), so about a third
+// of the slots must be vacated between two shrinks: constant work per removal
+// on average.
+constexpr bool is_sparse(size_t live, size_t slots) { return slots > kMinSlots && live * 5 < slots; }
+
+// Once every shared set is free no slot refers to the pool, and it can go,
+// storage included. (A partly used pool stays: slots hold positions in it.)
+template <typename Sets, typename FreeList>
+void release_if_all_free(Sets& sets, FreeList& free_sets) {
+  if (free_sets.size() != sets.size()) return;
+  sets.clear();
+  sets.shrink_to_fit();
+  free_sets.clear();
+  free_sets.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -108,8 +137,9 @@
 }
 
 void NumericalBitmap::rehash(size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // Allocated before the table is touched: if that fails, it stays as it is.
+  std::vector<Slot> old(capacity, Slot{});
+  old.swap(slots_);
   for (const Slot& s : old) {
     if (s.tag != 0) place(s);
   }
@@ -148,7 +178,7 @@
   const uint32_t hash = hash_of(key);
   const size_t at = find_slot(key, hash);
   if (at == kNone) {
-    if ((size_ + 1) * 5 > slots_.size() * 4) rehash(std::max<size_t>(16, slots_.size() + slots_.size() / 2));
+    if ((size_ + 1) * 5 > slots_.size() * 4) rehash(std::max(kMinSlots, slots_.size() + slots_.size() / 2));
     place(Slot{tag_of(hash, false), id});
     ++size_;
     return;
@@ -207,6 +237,10 @@
   table_remove(key, id);
   all_.bitmap().remove(id);
   for_each_set_bit(key, [&](size_t i) { slices_[i].bitmap().remove(id); });
+  // Last, when the id is gone everywhere: a shrink allocates, and one that
+  // fails leaves a consistent index.
+  if (sets_.size() > kKeptSets) release_if_all_free(sets_, free_sets_);
+  if (is_sparse(size_, slots_.size())) rehash(slots_for(size_));
 }
 
 void NumericalBitmap::buffered_insert(const Number& v, uint32_t id) {
@@ -252,13 +286,10 @@
     ids.clear();
     free_sets_.push_back(s.payload);
   }
-  if (free_sets_.size() == sets_.size()) {
-    sets_.clear();
-    free_sets_.clear();
-  }
-  slots_.clear();
+  release_if_all_free(sets_, free_sets_);
   size_ = kept.size();
-  slots_.assign(size_ == 0 ? 0 : std::max<size_t>(16, size_ + size_ / 2), Slot{});
+  // A new vector: clearing the old one would keep its whole allocation.
+  slots_ = std::vector<Slot>(size_ == 0 ? 0 : slots_for(size_), Slot{});
   for (const Slot& s : kept) place(s);
 }
 
